A game directory on a case-sensitive host can hold the same folder in several spellings, say `DATA` and `data`, after a patch or second disc is unpacked over it. Today ResolveGamePath settles on one of them and never looks in the others, so a file that is on disk can be reported as missing. A name should resolve to the existing file whichever matching folder holds it. The present order of preference should still decide between several hits, and a new file should land in the first matching chain of folders that exists completely.

ResolveGamePath first tries the whole path as spelled, once with each component in UTF-8 and once in the raw bytes. If neither exists, it walks the components one at a time. At each step it takes the UTF-8 spelling if that exists, then the raw spelling, and otherwise whatever FindFolded returns. The chosen path is then moved into `dir`, and the walk goes on from there.

The weakness is that this choice is final. FindFolded returns a single entry, and the loop keeps no record of the other candidates. If the directory it picked does not contain the next component, nothing goes back to try a directory with another spelling. On the systems these games were written for, `DATA` and `data` are one folder, so a game has no reason to expect its files to be divided between them.

Take a program directory `/g` with a directory `DATA` that holds only `bgm.dat`, and a directory `data` that holds `map.bin`. The game asks for `Data\map.bin`. The path `/g/Data/map.bin` does not exist, so the walk starts. FindFolded sees two entries that match equally well and keeps the smaller name, `DATA`. There is no `map.bin` in it under any spelling, and since this is the last component, the function returns `/g/DATA/map.bin`. That file does not exist, although `/g/data/map.bin` does.

An exact spelling does not help either. With the same two directories but `map.bin` only in `DATA`, the name `data\map.bin` finds that `/g/data` exists, enters it and ends with `/g/data/map.bin`, which is missing. In this case FindFolded is never even asked about the first component, because the exact match already settled it. A better choice inside FindFolded would therefore not be enough; the walk itself has to be able to return to an earlier level.

I want to replace the loop with a depth-first search. A new function, FindBelow, looks for one component in one directory and calls itself for the next component. When a candidate leads nowhere, it moves on to the next candidate at the same level. The order stays as it is today: UTF-8 spelling, raw spelling, then matches that ignore case. The first complete path wins, so wherever the present walk reaches an existing file, the search reaches the same one.

FindFolded then has to return all of its matches in order, not just the best one. I collect matches of the UTF-8 form and of the raw form in two vectors, sort each by name and append the raw ones to the UTF-8 ones. This is the same ranking that the `bestIsUtf8` and `name >= best` tests express now. Sorting also keeps the answer independent of the order in which `readdir` delivers the entries.

FindFolded can leave out entries that are spelled exactly like the UTF-8 or the raw form, because FindBelow has already tried both before it scans. The check on disk moves to FindBelow, which tests each candidate only when its turn comes. An entry of the wrong kind, such as a plain file called `DATA` where a directory is needed, is still passed over in favour of the next match.

The result for a missing file needs care, because callers use the same function to find where to write. In the file layer a write checks the name with IsSafeWriteName and then resolves the target with ResolveGamePath. Today, if only the last component is missing, the result is its UTF-8 name inside the directory that was found. I keep that by remembering the first directory in which the search looks for the last component. Since the search visits candidates in order of preference, this is the directory the present loop ends in whenever that loop gets so far.

One result for missing files does change, and I think it should. Suppose `/g/SAVE` is empty and `/g/save/slot` exists, and the game names `Save\slot\new.dat`. The present walk picks `SAVE`, finds no `slot` in it and returns the plain converted path `/g/Save/slot/new.dat`, whose first directory does not exist. The search leaves `SAVE`, goes through `save/slot` and remembers it, so the result is `/g/save/slot/new.dat`, where the file can be created. If no chain of directories is complete, the converted path is returned as before.

The remembered directory cannot be a plain string in which empty means unset. An empty directory already stands for the current one, as the `opendir` call shows, and a relative name with one component has exactly that parent. I therefore use `std::optional`, which keeps "never got that far" apart from "the current directory".

An alternative is to carry a list of all matching directories from level to level. It would give the same answers, but it has to scan every level in full before it knows whether the preferred directory is enough. The depth-first form scans a directory only after the exact spellings there have failed to lead to the file. A name that exists as spelled still returns before any scan, because the two whole-path tests stay ahead of the search.

The cost falls on names that are really missing. Today an exactly spelled directory is entered without a scan of its parent, while the search has to scan that parent before it can say that no other spelling exists. That is one additional scan per level in the usual case, and more only where a level really has several matching directories. FindFolded closes its directory before it returns, so the recursion holds no directory streams open, and its depth is the number of components.

The two spellings of a component now travel together through two functions, so I put them in a small struct instead of keeping two parallel vectors that share an index. This also makes the loop that builds `converted` and `rawPath` simpler. The comment at the top of the file describes a walk that takes one step after another, so it has to describe the search instead.

Tests should pin the two `map.bin` cases above, one with a folded first component and one with an exact one. They should also pin that with `map.bin` in both directories the name `Data\map.bin` gives the one in `DATA`. For missing files, I would check that `Data\new.bin` still resolves into `DATA`, that the `Save\slot\new.dat` case resolves into `save/slot`, and that a name whose directory exists in no spelling still gives the converted path. These tests need a case-sensitive file system, which the existing ones probably assume already.

@@ -2,14 +2,17 @@
  * Maps the names the games use, in Shift-JIS with either kind of separator, to paths on a
  * case-sensitive host, and judges which names may be written. ResolveGamePath picks a starting
  * directory with SplitBase, cuts the rest with SplitComponents, tries the path as spelled and then
- * walks it one component at a time, using FindFolded where the spelling differs. IsSafeWriteName
- * cuts names with the same splitter but looks only at the text, not at the disk.
+ * searches for it with FindBelow, which goes down one component at a time, asks FindFolded for
+ * other spellings and turns back when a directory does not lead to the file. IsSafeWriteName cuts
+ * names with the same splitter but looks only at the text, not at the disk.
  */
 #include "platform/game_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -64,6 +67,13 @@
   std::string_view part;
 };
 
+// One component of a game name, in the two forms it may have on disk. They are equal for plain
+// ASCII names.
+struct Component {
+  std::string utf8;
+  std::string raw;  // the bytes the game used
+};
+
 GameName SplitBase(std::string_view gameName, const std::string& programDir) {
   gameName = UpToNul(gameName);
   if (gameName.starts_with(kProgramDirPrefix)) {
@@ -119,77 +129,98 @@
   return out;
 }
 
-// The entry of `dir` that matches ignoring case; a match of the UTF-8 form wins over one of the
-// raw form, and among equals the smallest name, so the answer does not depend on directory order.
-std::string FindFolded(const std::string& dir, const std::string& utf8, const std::string& raw,
-                       bool wantDirectory) {
+// The names in `dir` that match `want` ignoring case, best first: matches of the UTF-8 form come
+// before those of the raw form, and equals are sorted by name, so the answer does not depend on
+// directory order. Whether an entry is a file or a directory is left to the caller.
+std::vector<std::string> FindFolded(const std::string& dir, const Component& want) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  const std::string utf8Folded = FoldAscii(utf8);
-  const std::string rawFolded = FoldSjis(raw);
-  std::string best;
-  bool bestIsUtf8 = false;
+  const std::string utf8Folded = FoldAscii(want.utf8);
+  const std::string rawFolded = FoldSjis(want.raw);
+  std::vector<std::string> matches;
+  std::vector<std::string> rawMatches;
   while (const dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool utf8Match = FoldAscii(name) == utf8Folded;
-    if (!utf8Match && FoldSjis(name) != rawFolded) continue;
-    if (!best.empty() && (bestIsUtf8 && !utf8Match)) continue;
-    // For "save.dat", with both "SAVE.DAT" and "Save.dat" present, "SAVE.DAT" wins because 'A'
-    // sorts before 'a'.
-    if (!best.empty() && bestIsUtf8 == utf8Match && name >= best) continue;
-    // The check on disk comes last, so only a name that would replace the best one costs a stat
-    // call, and an entry of the wrong kind cannot displace a good one.
-    if (!Exists(Join(dir, name), wantDirectory)) continue;
-    best = name;
-    bestIsUtf8 = utf8Match;
+    // FindBelow has tried the exact spellings before it asks for others.
+    if (name == want.utf8 || name == want.raw) continue;
+    if (FoldAscii(name) == utf8Folded) {
+      matches.emplace_back(name);
+    } else if (FoldSjis(name) == rawFolded) {
+      rawMatches.emplace_back(name);
+    }
   }
   closedir(d);
-  return best.empty() ? std::string() : Join(dir, best);
+  // For "save.dat", with both "SAVE.DAT" and "Save.dat" present, "SAVE.DAT" comes first because
+  // 'A' sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  std::sort(rawMatches.begin(), rawMatches.end());
+  matches.insert(matches.end(), rawMatches.begin(), rawMatches.end());
+  return matches;
+}
+
+// Looks in `dir` for parts[i] and, below it, for the components that follow. Returns the path of
+// the whole name, or "" when nothing under `dir` matches it. `parent` receives the first directory
+// in which the last component was looked for; it stays unset when no chain of directories gets
+// that far.
+std::string FindBelow(const std::string& dir, const std::vector<Component>& parts, size_t i,
+                      std::optional<std::string>& parent) {
+  const Component& want = parts[i];
+  const bool last = i + 1 == parts.size();
+  // Candidates are visited best first, so the first directory to get here is the preferred one.
+  if (last && !parent) parent = dir;
+
+  // Goes on through the entry `name`; "" when it is missing, of the wrong kind or a dead end.
+  auto follow = [&](const std::string& name) -> std::string {
+    std::string next = Join(dir, name);
+    if (!Exists(next, !last)) return {};
+    if (last) return next;
+    return FindBelow(next, parts, i + 1, parent);
+  };
+
+  std::string found = follow(want.utf8);
+  if (found.empty() && want.raw != want.utf8) found = follow(want.raw);
+  if (!found.empty()) return found;
+  // The directory is read only now, so a name whose exact spelling leads to the file costs no scan
+  // at this level.
+  for (const std::string& name : FindFolded(dir, want)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ResolveGamePath(std::string_view gameName, const std::string& programDir) {
   GameName n = SplitBase(gameName, programDir);
-  std::vector<std::string> utf8;
-  std::vector<std::string> raw;
+  std::vector<Component> parts;
   for (std::string_view c : SplitComponents(n.part)) {
     if (c.empty()) continue;
-    utf8.push_back(SjisToUtf8(c));
-    raw.emplace_back(c);
-  }
-  if (utf8.empty()) return n.base.empty() ? std::string(".") : n.base;
+    parts.push_back({SjisToUtf8(c), std::string(c)});
+  }
+  if (parts.empty()) return n.base.empty() ? std::string(".") : n.base;
 
   std::string converted = n.base;
   std::string rawPath = n.base;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    converted = Join(converted, utf8[i]);
-    rawPath = Join(rawPath, raw[i]);
+  for (const Component& c : parts) {
+    converted = Join(converted, c.utf8);
+    rawPath = Join(rawPath, c.raw);
   }
   // The whole path is tried first in UTF-8 and then in the raw bytes, so a name spelled as on disk
   // needs no directory scan.
   if (Exists(converted, false)) return converted;
   if (rawPath != converted && Exists(rawPath, false)) return rawPath;
 
-  std::string dir = n.base;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const bool last = i + 1 == utf8.size();
-    const bool wantDirectory = !last;
-    std::string next = Join(dir, utf8[i]);
-    // Each component is settled separately, so "DATA\A.DAT" finds "data/a.dat", and one path may
-    // mix UTF-8 and raw names.
-    if (!Exists(next, wantDirectory)) {
-      next = Join(dir, raw[i]);
-      if (!Exists(next, wantDirectory)) next = FindFolded(dir, utf8[i], raw[i], wantDirectory);
-    }
-    // When only the last component is missing, the result is its UTF-8 name inside the directory
-    // that was found, so a new file lands in the existing "save" even if the game wrote "SAVE".
-    // When a directory is missing, the plain converted path is returned.
-    if (next.empty()) return last ? Join(dir, utf8[i]) : converted;
-    dir = std::move(next);
-  }
-  return dir;
+  // Each component is matched separately, so "DATA\A.DAT" finds "data/a.dat", and one path may mix
+  // UTF-8 and raw names. With both "DATA" and "data" on disk, the file is found in either.
+  std::optional<std::string> parent;
+  std::string found = FindBelow(n.base, parts, 0, parent);
+  if (!found.empty()) return found;
+  // When only the last component is missing, the result is its UTF-8 name inside the first
+  // directory that was reached, so a new file lands in the existing "save" even if the game wrote
+  // "SAVE". When no chain of directories is complete, the plain converted path is returned.
+  return parent ? Join(*parent, parts.back().utf8) : converted;
 }
 
 bool IsSafeWriteName(std::string_view gameName) {
